On the plan screens, the listed rows stop matching their branch as soon as someone types in the filter without searching. Moving to another row then asks for its plan under the typed branch. The reload after an action reads the typed branch and day, even a half-typed date. The branch name beside the edit also keeps naming the old branch.

Rows should stay tied to the branch and day they were read for, both when moving in the list and when reloading. While the filter differs, the list's title should say which branch and day it shows. The branch name should follow the typed branch.

The list on this screen belongs to one branch and one day, but nothing records which. `loadDay` receives both as parameters, uses them for the request and then forgets them. Code that needs the branch or day later goes back to the filter edits, and the user can change those at any moment without pressing the search button.

There are two such places. `showCurrentPlan` builds the key of the row under the cursor with `medFilial->text().trimmed()`, and `reloadOnPlan` passes the same text and `depData->Date()` to `loadDay`. Both are right only while the filter still holds what was last loaded. The comments above `openOn`'s `setText` and above `loadDay` already admit this dependency: they ask the caller to put the branch into `medFilial` first.

Suppose the list was read for branch 0010 on 04/03/2004. The user types 0020 to prepare the next search and then clicks another row in the list. Today the key carries flight, leg and time from a row of branch 0010, but the branch is "0020". The server is asked about a plan that probably does not exist there, or, worse, about a plan of the other branch with the same flight. With the change, the key carries "0010", because that is the branch the rows were read for.

The second case is the reload. The modules that change a plan or its delivery call `reloadOnPlan` after the action. If the user has meanwhile deleted part of the date, `depData->Date()` is invalid, and today that invalid date goes straight into `loadDay`. `reloadOnPlan` has no check of its own. With the change, the reload asks for 0010 on 04/03/2004 again and can find the plan the action was made on.

The cause is therefore the missing memory of the filter that was actually loaded. Closing the list on every keystroke in the filter would also prevent the mismatch. However, it would throw away a list the user may still be working with, only because a digit was touched. Locking the filter until a search is no better, since typing is how a search begins. Remembering the pair keeps both the list and the typing intact.

The natural home for the pair would be two members of the class, but I want this to stay inside the implementation file, so I keep it as dynamic properties on `cdsPlanos`. That also fits the meaning: the filter describes the rows in that set. A small `DayFilter` struct and two helpers hide the property names, so the rest of the code deals only with a branch and a day.

`listFilter` answers the remembered pair while the set is open and the typed pair when it is closed. The closed case covers the screen before its first load and a screen whose last load failed. There are no rows to protect then, so a reload keeps using the typed filter, as it does now. It also means the failure path has no properties to reset: closing the set is enough to retire them.

The pair is written after the `catch` block, so it is recorded only once `SetData` has succeeded, and before the cursor is positioned. Scroll events that arrive while the set is loading should not matter, because `m_loadingDay` is there to silence them. I trim the branch when storing it, because `showCurrentPlan` has always used the trimmed text and the comparison with the typed filter trims as well.

Once the rows and the filter may legitimately differ, the screen has to say so; otherwise rows of one day stand silently under another date. I put this in `lblPlanos`, right above the list. While the two agree, the title is exactly today's text. When they differ, it becomes, for example, "Planos de Vôo Gerados - filial 0010 em 04/03/2004", with a tool tip explaining that the list is still from the last reading. Typing the old values back restores the plain title.

The branch name has the same weakness. In `openOn`, `edtFilial` is set once from the row's branch, and typing into `medFilial` afterwards does not touch it, so the session branch's name can stand beside another code. I move the rule from `openOn` into `branchName` and apply it whenever the filter changes. Only the session's own branch has a known name, and any other code leaves the field blank. `openOn` then needs only to set the two edits.

For the trigger I use `textChanged` and not `textEdited`, so that values set by code, as in `openOn`, refresh the title and name too. The slots are connected directly and not through `kiv::bindHandler`. The dispatcher drops an event while another handler of the same screen is running, and the edits may well be set from inside one. The slots only write labels and make no remote call, so they have no re-entrancy to guard against.

`loadDay` also refreshes the title itself, because a successful search changes the remembered filter without changing any text in the edits. The `catch` path refreshes it after closing the set, so a failed search does not leave a title naming a branch and day whose rows are gone. It does so before `clearPlan`, which ends in code of the derived screens.

After a reload with a different filter typed, the edits keep what the user typed and the title keeps its mark. Overwriting the edits would lose the user's preparation for the next search. Switching to the typed day would hide the plan that was just changed. The signatures that the three modules use stay as they are, and with an untouched filter they send the same requests as before.

Tests should load a day for 0010, put 0020 into `medFilial`, move the list and check that the plan request carries 0010. Another should empty `depData`, run an action that reloads, and check the branch and day requested. For the display, I would check the title before the typing, after it and after a search, and that `edtFilial` goes blank for a foreign code and returns for the session's own. A failed search should leave the plain title over a closed list.

@@ -4,7 +4,9 @@
  * plan, as it also does when the user moves in the list. Both a loaded and a cleared plan end in
  * planShown, where the derived screen adjusts its own controls. Actions take their key, version
  * and states from cdsPlano, the plan last fetched, and reloadOnPlan refreshes everything
- * afterwards.
+ * afterwards. The list keeps the branch and day it was read for: moving in it and reloading it use
+ * those, whatever has been typed into the filter since, and its title names them while the filter
+ * says something else.
  */
 #include "kivplan/module/frmplanobase.h"
 
@@ -77,6 +79,71 @@
     if (idSitAbasPv == QLatin1String("1"))
         return QStringLiteral("Normal");
     return idSitAbasPv;
+}
+
+// The branch and take-off day of one reading of the list.
+struct DayFilter {
+    QString filial;
+    QDate day;
+    bool operator==(const DayFilter &o) const { return filial == o.filial && day == o.day; }
+};
+
+// Names of the dynamic properties of cdsPlanos that hold the filter its rows were read with.
+constexpr const char *kListFilial = "listFilial";
+constexpr const char *kListDay = "listDay";
+
+void setListFilter(kiv::TClientDataSet &list, const DayFilter &filter)
+{
+    list.setProperty(kListFilial, filter.filial);
+    list.setProperty(kListDay, filter.day);
+}
+
+// What stands in the filter now, searched or not. The day is invalid while the date is
+// incomplete.
+DayFilter typedFilter(const TfrmPlanoBase &form)
+{
+    return {form.medFilial->text().trimmed(), form.depData->Date()};
+}
+
+// The filter the listed rows were read with. A closed list has no rows, so the typed filter stands
+// in for it.
+DayFilter listFilter(const TfrmPlanoBase &form)
+{
+    const kiv::TClientDataSet &list = *form.cdsPlanos;
+    if (!list.Active())
+        return typedFilter(form);
+    return {list.property(kListFilial).toString(), list.property(kListDay).toDate()};
+}
+
+// The branch name is known only for the session's own branch; for another one the text is empty
+// rather than a wrong name.
+QString branchName(const QString &filial)
+{
+    return filial == kiv::FiliProc().trimmed() ? kiv::NomeFiliProc() : QString();
+}
+
+QString listTitle(TfrmPlanoBase::DayList list)
+{
+    return list == TfrmPlanoBase::DayList::Plans ? QStringLiteral("Planos de Vôo Gerados")
+                                                 : QStringLiteral("Vôos Atendidos");
+}
+
+// Brings the branch name and the list's title in line with the filter. The title names the branch
+// and day of the rows only while the filter differs from them.
+void showFilterState(TfrmPlanoBase &form, TfrmPlanoBase::DayList list)
+{
+    const DayFilter typed = typedFilter(form);
+    const DayFilter read = listFilter(form);
+    form.edtFilial->setText(branchName(typed.filial));
+    QString title = listTitle(list);
+    QString hint;
+    if (!(typed == read)) {
+        title += QStringLiteral(" - filial %1 em %2")
+                     .arg(read.filial, read.day.toString(QStringLiteral("dd/MM/yyyy")));
+        hint = QStringLiteral("Filtro alterado: a lista ainda é da última leitura.");
+    }
+    form.lblPlanos->setText(title);
+    form.lblPlanos->setToolTip(hint);
 }
 } // namespace
 
@@ -152,10 +219,12 @@
         filter->addWidget(w);
     frame->addWidget(panFiltro);
 
-    lblPlanos =
-        label(QStringLiteral("lblPlanos"),
-              setup.list == DayList::Plans ? QStringLiteral("Planos de Vôo Gerados") : QStringLiteral("Vôos Atendidos"),
-              grbDadosRel);
+    lblPlanos = label(QStringLiteral("lblPlanos"), listTitle(setup.list), grbDadosRel);
+    // Connected directly and not through bindHandler: the dispatcher would drop the change when the
+    // edits are set from within another handler. Only labels are written here, so nothing can be
+    // re-entered.
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{medFilial, depData})
+        connect(e, &QLineEdit::textChanged, this, [this] { showFilterState(*this, m_setup.list); });
     frame->addWidget(lblPlanos);
     dbgPlanos = grid(QStringLiteral("dbgPlanos"), dtsPlanos, grbDadosRel);
     dbgPlanos->SetReadOnly(true);
@@ -247,12 +316,8 @@
         medFilial->setFocus();
         return;
     }
-    // Must be set before loadDay, because showCurrentPlan takes the branch from this edit and not
-    // from a parameter.
+    // The filter shows what is about to be listed; the branch name follows the edit by itself.
     medFilial->setText(row->filial);
-    // The branch name is known only for the session's own branch; for another one the field is
-    // left blank rather than showing a wrong name.
-    edtFilial->setText(row->filial == kiv::FiliProc() ? kiv::NomeFiliProc() : QString());
     // The caller's list is of its own day type; the plan's take-off day is the one listed here.
     const QDate day = row->plan ? row->plan->dthrPlaVooPv.date() : row->day;
     depData->SetDate(day);
@@ -279,7 +344,8 @@
 }
 
 // Loads the list for a day, puts the cursor on the wanted plan if one is given, and then shows the
-// plan under the cursor. The caller must have put the same branch into medFilial beforehand.
+// plan under the cursor. The branch and day given here stay with the rows until the next load, so
+// the filter edits may change meanwhile.
 void TfrmPlanoBase::loadDay(const QString &filial, const QDate &day, const std::optional<PlanKey> &positionOn)
 {
     {
@@ -294,9 +360,16 @@
             // previous day from standing under the new date.
             m_loadingDay = false;
             cdsPlanos->Close();
+            // With the list closed, its title must no longer name the branch and day of the rows
+            // that are gone.
+            showFilterState(*this, m_setup.list);
             clearPlan();
             throw;
         }
+        // Kept only now that the rows are in. The title is refreshed here as well, because a search
+        // changes the list's filter without changing any text in the edits.
+        setListFilter(*cdsPlanos, {filial.trimmed(), day});
+        showFilterState(*this, m_setup.list);
         // The take-off date and time is part of the search, so another plan of the same leg is not
         // taken for it. The result is not checked: if the plan is no longer in the list, the row
         // the cursor is on gets shown.
@@ -329,10 +402,11 @@
 }
 
 // Fetches header and classes for the row under the list's cursor. The server is asked each time,
-// so the details can be newer than the list row.
+// so the details can be newer than the list row. The rows carry no branch in their key fields; it
+// is the one the list was read for, not the one typed since.
 void TfrmPlanoBase::showCurrentPlan()
 {
-    const std::optional<PlanKey> key = planAtCursor(*cdsPlanos, medFilial->text().trimmed());
+    const std::optional<PlanKey> key = planAtCursor(*cdsPlanos, listFilter(*this).filial);
     if (!key) {
         clearPlan();
         return;
@@ -456,7 +530,10 @@
     // Copied before loading, because loadDay replaces the content of cdsPlano from which the key
     // is read. Without a plan the day is reloaded with no positioning.
     const std::optional<PlanKey> key = currentPlan();
-    loadDay(medFilial->text().trimmed(), depData->Date(), key);
+    // The list is read again for its own branch and day, where the plan is to be found. A filter
+    // typed but not searched stays in the edits for the user's next search.
+    const DayFilter filter = listFilter(*this);
+    loadDay(filter.filial, filter.day, key);
 }
 
 } // namespace kivplan
